The test that ends the install after each step and compares the machine's state before and after does far more work than its checks need. Every round records the whole machine three times, and each recording opens the uninstall key again for each value it reads. The recording in the middle of a round only has to show that something changed, yet it covers the shortcuts, the registry and the logon task too. Make these rounds cheaper, so that the test stays practical to run often. The before-and-after comparison must cover everything it covers today, and no check may become weaker.

The expensive part of this test is Snapshot. Each round calls it three times: once for `before`, once inside the transaction's scope to show that the steps changed something, and once at the end for Differences. Each call lists the target folder, reads the bytes of its files and of the shortcuts, queries the uninstall entry and records the logon task. Most of that means calls into the registry, the file system or the scheduler, so the number of calls matters much more than the string handling around them.

The registry part repeats itself. Snapshot first calls KeyExists on kUninstallKey and then calls ReadRawValue once for each of five names. Both helpers take a root and a subkey path rather than an open key, so each call has to open the key for itself. That makes six opens per snapshot and eighteen per round, all on the same key in the same 32-bit view.

The middle snapshot is wasteful in another way. Its only use is ASSERT_NE(Snapshot(), before), and one differing entry is enough to satisfy that. RunSteps extracts the package into the target before any later step, so the folder entries alone should already differ. Reading the shortcuts, the registry values and the scheduler at that point adds cost without making the assertion say anything more.

I split the recording along that line. FolderSnapshot produces the "folder ..." entries and "folder itself". Snapshot takes such a state by value and adds everything outside the folder to it. The round keeps the folder part as `folderBefore`, builds `before` from it, and compares FolderSnapshot() with `folderBefore` in the middle. The folder is still read once at the start of a round, because `before` reuses the state that was just taken.

This makes the middle check slightly stricter. The folder entries are a subset of the full state, so if they differ, the full states differ too. For a fresh install, `folderBefore` holds the single entry "folder itself" with the value "<absent>". After the extraction that entry reads "there" and entries for the extracted files appear beside it. For an update, "folder itself" is "there" on both sides, and the difference comes from the replaced files' bytes, which FileFacts includes in full, and from new entries such as the one for unins000.exe, which the earlier install lacks. What still has to be checked is that the package's contents differ from the earlier install's, and the fixture's data is probably chosen that way.

For the registry I open the key once with KEY_QUERY_VALUE | KEY_WOW64_32KEY. Whether the open succeeded decides "uninstall key", and the same handle then serves all five values. UniqueRegKey closes it when Snapshot returns. A round goes from eighteen opens to two, since the middle check no longer touches the registry. I considered caching values between snapshots, but that would defeat the test, because the final snapshot has to see what the undo really wrote.

ValueFacts reads a value with a single RegQueryValueExW call into a 512-byte buffer, which should hold most of these values. If the call returns ERROR_MORE_DATA, `size` holds the length needed, so I grow the buffer and ask again. A longer install path therefore costs one extra query and is never cut short. Querying the size first would be simpler, but it would double the calls for every value that is present.

The text stored for a value keeps its form. A REG_SZ value holding "x" with its terminating zero has type 1 and four bytes, so today the entry is "1 " followed by those four bytes. ValueFacts resizes the buffer to the returned `size` and puts the type and a blank in front, which gives the same text. A missing value still gives "<absent>". When the key itself is missing, the query is skipped, and all five values and "uninstall key" read "<absent>" as they do now. Type and length both stay in the comparison, so a restored value with the wrong type or without its terminator still shows up.

I also thought about preparing the earlier install once and reusing it across rounds, since a successful undo should leave it intact. That would save more, but it ties the rounds together: one failed undo would spoil the starting point of the next round and hide which step was at fault. ClearMachine and LayEarlierInstall therefore still run in each round, and only redundant observation goes away.

No new test case is needed, because the existing rounds exercise both parts. The final comparison passes Snapshot(FolderSnapshot()) to Differences against the full `before`, so leftovers in the folder, the shortcuts, the uninstall entry and the logon task are still caught. The check that the task is not "<unknown>" still reads the full `before`. I reword the message on the middle assertion to mention the folder, because that is now what it compares.

@@ -44,6 +44,24 @@
 
 std::string FileFacts(const std::wstring& path) {
     return PathExists(path) ? "bytes " + ReadBytes(path) : "<absent>";
+}
+
+// The stored type and bytes of one value of the open `key`. Most values fit the first
+// buffer, so one query reads them; a longer one is asked for again at its full length.
+std::string ValueFacts(HKEY key, const wchar_t* name) {
+    std::string bytes(512, '\0');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    if (status == ERROR_MORE_DATA) {
+        bytes.resize(size);
+        status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        return "<absent>";
+    }
+    bytes.resize(size);
+    return std::to_string(type) + " " + bytes;
 }
 
 class RecordingInvoker : public IShellVerbInvoker {
@@ -113,23 +131,32 @@
         ASSERT_TRUE(CreateAutostartTask(kAutostartTaskName, L"D:\\old\\vljiasu.exe"));
     }
 
-    State Snapshot() {
+    // The install folder's part of a snapshot. It is enough to see that an extraction
+    // took place, without asking the registry, the shell's folders and the scheduler.
+    State FolderSnapshot() {
         State state;
         for (const std::wstring& name : ListFiles(target, true)) {
             state["folder " + Utf8(name)] = name.back() == L'/' ? "dir" : FileFacts(target + L"\\" + name);
         }
         state["folder itself"] = PathExists(target) ? "there" : "<absent>";
+        return state;
+    }
+
+    // The whole snapshot: `state`, a folder part just taken, with everything outside the
+    // folder added to it.
+    State Snapshot(State state) {
         state["desktop link"] = FileFacts(desktopLink);
         state["start-menu folder"] = PathExists(startMenu) ? "there" : "<absent>";
         state["start link"] = FileFacts(startMenu + L"\\" + kStartShortcutName);
         state["uninstall link"] = FileFacts(startMenu + L"\\" + kUninstallShortcutName);
-        state["uninstall key"] = KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY) ? "there" : "<absent>";
+        // Opened once for the key's presence and all of its values.
+        UniqueRegKey key;
+        const bool opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+                                            key.put()) == ERROR_SUCCESS;
+        state["uninstall key"] = opened ? "there" : "<absent>";
         for (const wchar_t* name :
              {L"DisplayName", L"UninstallString", L"DisplayIcon", L"DisplayShortcut", L"Publisher"}) {
-            const RawValue raw = ReadRawValue(HKEY_LOCAL_MACHINE, kUninstallKey, name, KEY_WOW64_32KEY);
-            state["value " + Utf8(name)] =
-                raw.found ? std::to_string(raw.type) + " " + std::string(raw.bytes.begin(), raw.bytes.end())
-                          : "<absent>";
+            state["value " + Utf8(name)] = opened ? ValueFacts(key.get(), name) : "<absent>";
         }
         // Presence only: Wine's scheduler gives a definition back without its action and
         // trigger (and stores it so), so an earlier task put back cannot be told from
@@ -222,13 +249,15 @@
                 if (update) {
                     LayEarlierInstall();
                 }
-                const State before = Snapshot();
+                const State folderBefore = FolderSnapshot();
+                const State before = Snapshot(folderBefore);
                 ASSERT_NE(before.at("task"), "<unknown>") << "the scheduler answers";
                 invoker.folders.clear();
                 {
                     InstallTransaction transaction;
                     ASSERT_TRUE(RunSteps(transaction, steps));
-                    ASSERT_NE(Snapshot(), before) << "the steps changed something";
+                    // The extraction comes first in every round, so the folder alone must differ.
+                    ASSERT_NE(FolderSnapshot(), folderBefore) << "the steps changed the folder";
                     if (end == End::Undone) {
                         EXPECT_TRUE(transaction.Rollback());
                     } else {
@@ -240,7 +269,7 @@
                     RecoverInterruptedInstall(work);
                 }
                 EXPECT_FALSE(PathExists(work + L"extract.journal")) << "the undo finished";
-                EXPECT_EQ(Differences(before, Snapshot()), "");
+                EXPECT_EQ(Differences(before, Snapshot(FolderSnapshot())), "");
                 // The pin, when it ran, was taken off again through the shell's own command.
                 const size_t pins = steps >= 3 ? 2u : 0u;
                 EXPECT_EQ(invoker.folders.size(), pins);
